In the curve editor, finishing any one field rewrites all four values of the chosen point from the rounded text on screen. Changing X therefore also shortens Y, Z and t to three decimals, and the rotary position drifts. Text that is no number silently becomes 0, and finishing a field without changing anything still makes the curve's code again. The time display also goes stale after a field edit.

Only values the user really changed should reach the point. Unreadable text should bring the stored values back, the range check should apply to a changed t, and the displayed time should follow each handover.

The four fields are a rounded view of the chosen entry, but fieldsFinished treats them as the entry itself. showEntry writes each value with three decimals, and fieldsFinished reads all four texts back with toFloat and builds a new QVector4D from them. Whichever field the user finished, the other three values make the same trip through rounded text. The exact numbers in the entry are lost the first time any field is finished.

Take an entry with X 10, Y 12.34567, Z 5 and t 0.33333. The fields show 10.000, 12.346, 5.000 and 0.333. The user types 20 into X and presses Return. The present lines store 20, 12.346, 5 and 0.333, so Y and t have moved although nobody touched them. The wanted result is 20, 12.34567, 5 and 0.33333.

The loss in t matters most, because t is a share of the rotary movement between the curve's start and its end. On an axis that turns from 0 to 360 degrees, 0.33333 stands for almost 120 degrees, while 0.333 stands for 119.88. That is about a tenth of a degree, caused by changing a coordinate that has nothing to do with the rotary axes.

The second fault is the bare toFloat call. It returns 0 for a text that it cannot convert, and its success flag is not asked for. An emptied X field or a stray letter therefore puts the point at X = 0 and hands that to the item at once. For t, 0 even passes the range check, so the point silently takes the rotary values of the curve's start.

The third fault is that nothing asks whether a value changed. editingFinished comes on Return as well as on loss of focus, so pressing Return in an untouched field still runs setItemData and giveBack. SetThroughPoints makes the curve's code again, which is work for no change. It also hands over whatever insertions and removals are waiting in the list, although the user has changed nothing in the fields.

The range check has a related problem, because it looks at t even when the user edited X. Suppose an entry holds t = -0.25, which can probably arise when a point's rotary value lies before the curve's start. Typing a new X then brings up the range warning, and showEntry puts the old X back. The user cannot move that point in this editor without first changing its t. The check should guard what the user enters, not a value that was already in the entry.

My approach is to start from the stored entry and let each field replace its own value only when it differs. A small helper, readField, first compares the field's text with the text that the stored value would show. If they are equal, the field is untouched and the stored value keeps its full precision. Otherwise the text is parsed, and the result is either a changed value or an unreadable one.

I considered QLineEdit::isModified for this and decided against it. A setText call clears that flag, so code that fills a field and then emits editingFinished would look as if nothing had been entered. Showing more decimals would only make the drift smaller, and it would change what the user sees. Comparing against the shown text needs no extra state, which also suits a class whose declaration I want to leave alone.

For parsing I use FieldNumber, which the included PlacedItemEditor.h declares for exactly this purpose: only a text that converts completely counts. I also require the number to be finite as a float, because the entry stores floats and an infinite or undefined coordinate is useless to the curve. The converted float is then compared with the stored one. A field that still reads 20 after 20 was accepted therefore counts as untouched, even though showEntry would write 20.000.

Unreadable text restores the four fields through showEntry and changes nothing else. I do not add a message box for it. The existing RangeErrorMsg is about t, so it would mislead someone who mistyped X, and a new language key would come out as an empty text until the language files had it. The previous number reappearing in the field is a clear enough sign. A changed t outside 0 to 1 keeps its warning and the same restoration.

The comparison has one consequence that I accept. If an entry holds 0.33333 and the user deliberately types 0.333, the text equals what was shown, so the entry keeps 0.33333. The two cases cannot be told apart from the text, and keeping the more exact value is the harmless reading. Typing 0.3330 does not match the shown text, so it is parsed and stored as 0.333.

The time display belongs to the same exchange. The Apply handler calls showTime after giveBack, but fieldsFinished calls giveBack alone, so the time on screen can belong to the curve as it was before the edit. I move the refresh into giveBack, right after SetThroughPoints. Apply then needs no call of its own, and Accept refreshes a field just before the window closes, which does no harm.

The constructor, showEntry and fieldsFinished each spell the same four keys today, and the order must match the places in the QVector4D. Since the new reading loop depends on that order as well, I put keys and labels into one table that all three use. The keys, the labels and the initial text 0.0 stay as they are, so callers that ask for Field("X") or Field("t") get the same widgets.

Tests should pin the stored entry, not just the field text. One case sets X on an entry whose Y and t have more than three decimals and expects both to survive. Another sets X to a word and expects the old value back in field and entry. A third changes X on an entry with t = -0.25 and expects no warning, while typing 1.5 into t must still warn and restore. Lastly, the time field should equal the item's Time after a field edit, and an untouched field should not cause a handover.

@@ -48,6 +48,45 @@
     return place < point.size() ? point[place] : 0.0;
 }
 
+// The four fields: the key in m_fields and the label on screen. They stand in the order of the
+// entry's values, so a place in this table is also the place in the QVector4D.
+struct EntryField
+{
+    const char* key;
+    const char* label;
+};
+
+constexpr int fieldCount = 4;
+constexpr int sharePlace = 3; // t
+const EntryField entryFields[fieldCount] = {
+    {"X", "X"}, {"Y", "Y"}, {"Z", "Z"}, {"t", "t(0.0 ~ 1.0)"}};
+
+// What a field shows for a value. The text is rounded: 0.33333 shows as 0.333, so the entry and
+// not the field holds the exact value.
+QString shownText(float value)
+{
+    return QString::number(double(value), 'f', 3);
+}
+
+enum class FieldState { Untouched, Changed, Unreadable };
+
+// Reads a field against the value stored for it and replaces the value only when the user entered
+// another one. A text equal to the shown one leaves the stored value with all its decimals. The
+// modified flag of the field is no help here, since setText clears it.
+FieldState readField(const QLineEdit* field, float& value)
+{
+    if (field->text() == shownText(value))
+        return FieldState::Untouched;
+    double number = 0;
+    if (!FieldNumber(field, number) || !std::isfinite(float(number)))
+        return FieldState::Unreadable;
+    // An accepted text stays as it was typed, so "20" may stand for a stored 20.
+    if (float(number) == value)
+        return FieldState::Untouched;
+    value = float(number);
+    return FieldState::Changed;
+}
+
 QVector4D entryData(const QComboBox* list, int index)
 {
     return list->itemData(index).value<QVector4D>();
@@ -92,14 +131,12 @@
     auto* box = new QGroupBox(text("Title"));
     auto* inner = new QHBoxLayout(box);
     auto* form = new QFormLayout;
-    // Each pair is the key in m_fields and the label on screen. showEntry and fieldsFinished use
-    // the same four keys and do not check for a missing field.
-    const QList<QPair<QString, QString>> rows{
-        {"X", "X"}, {"Y", "Y"}, {"Z", "Z"}, {"t", "t(0.0 ~ 1.0)"}};
-    for (const auto& row : rows) {
+    // showEntry and fieldsFinished go through the same table and do not check for a missing
+    // field.
+    for (const EntryField& entry : entryFields) {
         auto* edit = new QLineEdit(QStringLiteral("0.0"));
-        m_fields.insert(row.first, edit);
-        form->addRow(row.second, edit);
+        m_fields.insert(QLatin1String(entry.key), edit);
+        form->addRow(QLatin1String(entry.label), edit);
         // editingFinished comes on Return or when the field loses focus, not at each keystroke, so
         // a half-typed number does not reach the item.
         connect(edit, &QLineEdit::editingFinished, this, [this] { fieldsFinished(); });
@@ -151,8 +188,6 @@
     });
     connect(m_buttons.value("ApplyButton"), &QPushButton::clicked, this, [this] {
         giveBack();
-        // Read after giveBack, so the field shows the item's time once it has taken the points.
-        showTime();
     });
     // Closes without giveBack: insertions and removals not yet handed over stay out of the item,
     // while field edits have already gone to it through fieldsFinished.
@@ -302,12 +337,10 @@
     if (index < 0 || index >= m_points->count())
         return;
     const QVector4D data = entryData(m_points, index);
-    const float values[] = {data.x(), data.y(), data.z(), data.w()};
-    const char* keys[] = {"X", "Y", "Z", "t"};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* field = m_fields.value(QLatin1String(keys[i]));
+    for (int place = 0; place < fieldCount; ++place) {
+        QLineEdit* field = m_fields.value(QLatin1String(entryFields[place].key));
         const QSignalBlocker blocker(field);
-        field->setText(QString::number(double(values[i]), 'f', 3));
+        field->setText(shownText(data[place]));
     }
 }
 
@@ -334,18 +367,32 @@
     const int index = m_points->currentIndex();
     if (!m_item || index < 0)
         return;
-    const float x = m_fields.value("X")->text().toFloat();
-    const float y = m_fields.value("Y")->text().toFloat();
-    const float z = m_fields.value("Z")->text().toFloat();
-    const float t = m_fields.value("t")->text().toFloat();
-    // A share outside 0 to 1 would put the rotary values beyond the curve's start or end. The
-    // entry is still unchanged, so showEntry restores all four fields from it.
-    if (t < 0 || t > 1) {
-        Prompts::Warning(this, text("Title"), text("RangeErrorMsg"));
-        showEntry(index);
-        return;
-    }
-    m_points->setItemData(index, QVector4D(x, y, z, t));
+    // A copy of the entry, in which only the values the user changed are replaced. Until
+    // setItemData the entry itself is unchanged, so showEntry restores all four fields from it.
+    QVector4D data = entryData(m_points, index);
+    bool changed = false;
+    for (int place = 0; place < fieldCount; ++place) {
+        const QLineEdit* field = m_fields.value(QLatin1String(entryFields[place].key));
+        const FieldState state = readField(field, data[place]);
+        if (state == FieldState::Unreadable) {
+            showEntry(index);
+            return;
+        }
+        if (state == FieldState::Untouched)
+            continue;
+        // A share outside 0 to 1 would put the rotary values beyond the curve's start or end. One
+        // the entry held already is not checked, so that its coordinates can still be changed.
+        if (place == sharePlace && (data[place] < 0 || data[place] > 1)) {
+            Prompts::Warning(this, text("Title"), text("RangeErrorMsg"));
+            showEntry(index);
+            return;
+        }
+        changed = true;
+    }
+    // Handing the points over makes the item's code again, which an untouched entry does not need.
+    if (!changed)
+        return;
+    m_points->setItemData(index, data);
     giveBack();
 }
 
@@ -384,8 +431,11 @@
 
 void CurveEditor::giveBack()
 {
-    if (m_item)
-        m_item->SetThroughPoints(CollectPoints());
+    if (!m_item)
+        return;
+    m_item->SetThroughPoints(CollectPoints());
+    // Read afterwards, so the field shows the item's time once it has taken the points.
+    showTime();
 }
 
 // ---- window ----------------------------------------------------------------------------------
